Scoring one extinction class asks the same question, which lattice lines the group allows, over and over. Peak matching, the missing-line search and the figure of merit each filter the whole line list through a predicate, so all three are templates, and the missing-line search needs extra bookkeeping to find a line's allowed neighbours. The conversion of a lattice member into a `Reflection` is also written out twice. Please simplify this so that the allowed lines are determined once per evaluation and the conversion exists once. Rankings, scores, missing lines, figures of merit and the structure check must come out exactly as they do today.

An evaluation of a class starts from one fact: which lattice lines its group allows. Today that fact travels as a predicate, `allowedLine(i)`, and each consumer turns it back into a set by itself. `indexPeaks` loops over every lattice line and keeps the allowed ones, `missingLines` loops over every lattice line and skips the others, and `figure` does the same again to collect the possible q values. The filter is the same each time, only the loop body differs.

The predicate has a second cost. Both call sites pass a lambda, and `evaluate`, `indexPeaks`, `missingLines` and `figure` are all templates just to accept it. Nothing in them is generic: both lambdas read `allowed.allowed(...)` for one group and one line. The template parameter hides a plain list of integers.

The awkwardness shows most in `missingLines`. To decide whether a line is crowded, it needs the allowed line before it and the allowed line after it. The one before is carried in `previous`, which has to be updated ahead of the range test so that a line just below the range still counts. The one after is found by a `while` loop that steps over forbidden lines. So one rule, no other allowed line within a width, is implemented by two different mechanisms, and the order of statements matters for one of them.

`indexPeaks` already builds what all of them need. Its `latticeIndex` vector holds the indices of the allowed lines in increasing order, and it is discarded when the function returns. The simplest remedy is to build that vector before `evaluate` is called and hand it to each step. I call the builder `allowedLineIndices`; it takes the table, the lattice and the group number, and the parameter that carries its result is `lineIndices`.

I bound its loop by `lattice.lines.size()` rather than by the table's own `lineCount`. The two should probably agree, but the present loops use the lattice's size, and keeping that bound means I do not have to rely on the agreement. The order is increasing line index, which is increasing 2θ, because `LatticeLines` keeps its lines sorted that way.

I considered giving the `Evaluator` the catalogue and the table, so that `evaluate` would take only a group number. That makes the two calls shorter, but it widens the constructor and ties the evaluator to two more objects that must outlive it. Passing the group and its lines keeps the evaluator's dependencies as they are, and the calls remain short. Keeping the templates and moving only the filter loop into a helper that takes a callback would remove less, since the neighbour search would still need its own bookkeeping.

With the list available, the neighbours of the n-th allowed line are simply entries n − 1 and n + 1. I put that test in a small private member, `crowded`, which checks both sides with the same comparison as now, a gap of at most `width_`. The first allowed line has no predecessor and the last has no successor, and each missing side counts as clear. Today the first line gets the same answer through an infinite gap. Were the width itself infinite, that gap would compare as crowded, but the check against the nearest peak already skips every line in that case, so the result does not differ.

The range test also becomes independent of statement order. Entry n − 1 is the previous allowed line whether or not it lies in the range, so nothing has to be recorded before the `continue`. The same holds at the upper end: a line beyond `rangeMax_` still crowds the last line inside it, because the list covers all the lattice's lines and not just those in the range.

An example shows the equivalence. Take lattice lines at 19.95, 20.05, 25.00 and 30.00 degrees, a group that allows the lines with indices 0, 1 and 3, a range of 20 to 31, a tolerance of 0.10, a width of 0.15, and peaks at 22 and 28. Under the present code, line 0 is below the range but sets `previous` to 19.95. Line 1 then has a gap of 0.10 and is skipped, line 2 is forbidden, and line 3 has a gap of 9.95, no successor and its nearest peak 2 degrees away, so it is missing.

Under the new code `lineIndices` is {0, 1, 3}. Entry 0 fails the range test. Entry 1 is crowded, because entry 0 lies 0.10 below it. Entry 2 is lattice line 3: its predecessor is 9.95 away, it has no successor, and its nearest peak is 2 degrees away, so it is the one missing line, with the same hkl search and the same `weight(i)` call for i = 3. Lines are visited in the same order, so the absence weights are requested and summed in the same order too, and the score is the same double.

Matching carries over just as directly. If one more peak stood at 29.96, an undisplaced instrument would match it to the third allowed line, so `m.line` is 2. Today `latticeIndex[2]` turns that into 3, and the new code reads `lineIndices[2]`, which is also 3. Unindexed peaks still become −1. The reflections reach `matchPeaks` in the same order, which matters because among lines of equal spacing it takes the first in the list.

The other duplication is the conversion of a `Miller` and a spacing into a `Reflection`, with its three casts to `std::int16_t`. It is written in `indexPeaks` and again in `checkStructure`. A helper, `reflectionOf`, fills the indices and d and leaves the remaining fields at their defaults. `checkStructure` still sets `theta` and a multiplicity of 2 itself, since those belong to its intensity sum and the matcher has no use for them.

Memory does not grow in any way that matters, since a vector of the allowed indices is already allocated on each evaluation inside `indexPeaks`. It now lives through the whole call instead of part of it. I pass it as `std::span<const int>`, which binds to the temporary that `allowedLineIndices` returns, and the temporary survives until `evaluate` has finished. Nothing in the returned `Evaluation` refers to it: matches, missing lines and the figure are all copied values.

The public functions keep their signatures, so the command line, the dialog and the benchmark call `rankSpaceGroups` as before, and the existing ranking tests should hold without change. If I were to strengthen a test around this, I would pin the neighbour rule at its edges: an allowed line just below `rangeMin` that crowds the first line inside, one just above `rangeMax` that crowds the last, a forbidden line between two allowed ones that crowds nothing, and a gap of exactly one width, which still counts as crowded.

@@ -57,31 +57,40 @@
                           lattice.lines.begin());
 }
 
+// The indices of the lattice lines a group allows, in increasing order and so by increasing 2θ.
+// For a group that allows lines 0, 1 and 3 of four this gives {0, 1, 3}.
+std::vector<int> allowedLineIndices(const AllowedLineTable& allowed, const LatticeLines& lattice, int group) {
+  std::vector<int> indices;
+  for (int i = 0; i < static_cast<int>(lattice.lines.size()); ++i)
+    if (allowed.allowed(group, i)) indices.push_back(i);
+  return indices;
+}
+
+// A lattice member as a reflection of spacing d; θ, multiplicity and intensity keep their defaults.
+Reflection reflectionOf(const Miller& hkl, double d) {
+  Reflection r;
+  r.h = static_cast<std::int16_t>(hkl.h);
+  r.k = static_cast<std::int16_t>(hkl.k);
+  r.l = static_cast<std::int16_t>(hkl.l);
+  r.d = d;
+  return r;
+}
+
 // The allowed line (a lattice line's index) each peak is indexed by, −1 where none: the
 // matching of the cell refinement, on the lines the class allows.
-template <typename Allowed>
-std::vector<int> indexPeaks(std::span<const double> positions, const LatticeLines& lattice, const Allowed& allowedLine,
-                            const Diffractometer& instrument, double tolerance) {
+std::vector<int> indexPeaks(std::span<const double> positions, const LatticeLines& lattice,
+                            std::span<const int> lineIndices, const Diffractometer& instrument, double tolerance) {
   // Only allowed lines go to the matcher, each carrying the hkl of its line's first member.
-  // latticeIndex maps a position in this filtered list back to the lattice line.
   ReflectionList lines;
-  std::vector<int> latticeIndex;
-  for (int i = 0; i < static_cast<int>(lattice.lines.size()); ++i)
-    if (allowedLine(i)) {
-      Reflection r;
-      const Miller& hkl = lattice.members[lattice.lines[i].first];
-      r.h = static_cast<std::int16_t>(hkl.h);
-      r.k = static_cast<std::int16_t>(hkl.k);
-      r.l = static_cast<std::int16_t>(hkl.l);
-      r.d = lattice.lines[i].d;
-      lines.push_back(r);
-      latticeIndex.push_back(i);
-    }
-  // m.line indexes the filtered list, so it is translated back through latticeIndex; an unindexed
-  // match becomes −1.
+  for (int i : lineIndices) {
+    const LatticeLine& line = lattice.lines[i];
+    lines.push_back(reflectionOf(lattice.members[line.first], line.d));
+  }
+  // m.line is a position in lineIndices, which translates it back to the lattice line; an
+  // unindexed match becomes −1.
   std::vector<int> match;
   for (const LineMatch& m : matchPeaks(positions, lines, instrument, tolerance))
-    match.push_back(m.indexed() ? latticeIndex[m.line] : -1);
+    match.push_back(m.indexed() ? lineIndices[m.line] : -1);
   return match;
 }
 
@@ -116,45 +125,42 @@
     }
   }
 
-  template <typename Allowed>
-  Evaluation evaluate(const SpaceGroup& group, const Allowed& allowedLine) {
+  // lineIndices are the lattice lines the group allows, as allowedLineIndices gives them.
+  Evaluation evaluate(const SpaceGroup& group, std::span<const int> lineIndices) {
     Evaluation e;
     // Entries are lattice line indices, or −1 where no allowed line lies within the tolerance.
-    const std::vector<int> match = indexPeaks(positions_, lattice_, allowedLine, instrument_, settings_.tolerance);
+    const std::vector<int> match = indexPeaks(positions_, lattice_, lineIndices, instrument_, settings_.tolerance);
     for (std::size_t p = 0; p < match.size(); ++p)
       if (match[p] < 0) e.unexplained.push_back(static_cast<int>(p));
-    e.missing = missingLines(group, allowedLine);
+    e.missing = missingLines(group, lineIndices);
     for (const MissingLine& m : e.missing) e.score += m.weight;
     // Unexplained peaks count a full 1 each, while a missing line adds its weight in [0, 1].
     e.score += static_cast<double>(e.unexplained.size());
-    e.m20 = figure(match, allowedLine);
+    e.m20 = figure(match, lineIndices);
     return e;
   }
 
  private:
+  // Whether the allowed line before or after the n-th one lies within a width of it. Either may
+  // lie outside the range and still crowd a line inside; a side without a neighbour is clear.
+  bool crowded(std::span<const int> lineIndices, std::size_t n) const {
+    const double x = lattice_.lines[lineIndices[n]].twoTheta;
+    if (n > 0 && x - lattice_.lines[lineIndices[n - 1]].twoTheta <= width_) return true;
+    return n + 1 < lineIndices.size() && lattice_.lines[lineIndices[n + 1]].twoTheta - x <= width_;
+  }
+
   // Allowed lines in the range that stand clear of the other allowed lines and of every peak
   // by more than a width, with no peak within the tolerance.
-  template <typename Allowed>
-  std::vector<MissingLine> missingLines(const SpaceGroup& group, const Allowed& allowedLine) {
+  std::vector<MissingLine> missingLines(const SpaceGroup& group, std::span<const int> lineIndices) {
     std::vector<MissingLine> missing;
     std::optional<AllowedReflections> test;
-    const int count = static_cast<int>(lattice_.lines.size());
-    // previous is updated before the range test, so an allowed line just below the range still
-    // crowds the first line inside it. The first allowed line gets an infinite gap.
-    double previous = -kInfinity;
-    for (int i = 0; i < count; ++i) {
-      if (!allowedLine(i)) continue;
+    for (std::size_t n = 0; n < lineIndices.size(); ++n) {
+      const int i = lineIndices[n];
       const LatticeLine& line = lattice_.lines[i];
-      const double before = line.twoTheta - previous;
-      previous = line.twoTheta;
       if (line.twoTheta < rangeMin_ || line.twoTheta > rangeMax_) continue;
-      // A line is skipped when a peak lies within the larger of tolerance and width, or when the
-      // previous allowed line lies within a width.
-      if (nearestPeak_[i] <= std::max(settings_.tolerance, width_) || before <= width_) continue;
-      // The next allowed line may lie beyond rangeMax; it still crowds this one.
-      int next = i + 1;
-      while (next < count && !allowedLine(next)) ++next;
-      if (next < count && lattice_.lines[next].twoTheta - line.twoTheta <= width_) continue;
+      // A line is skipped when a peak lies within the larger of tolerance and width, or when
+      // another allowed line lies within a width.
+      if (nearestPeak_[i] <= std::max(settings_.tolerance, width_) || crowded(lineIndices, n)) continue;
       // The group's reflection test is built only once a line is actually missing, so classes with
       // no missing line never construct it.
       if (!test) test.emplace(group);
@@ -187,8 +193,7 @@
     return weights_[line];
   }
 
-  template <typename Allowed>
-  std::optional<FigureOfMerit> figure(const std::vector<int>& match, const Allowed& allowedLine) const {
+  std::optional<FigureOfMerit> figure(const std::vector<int>& match, std::span<const int> lineIndices) const {
     // Each indexed peak pairs its measured q with the calculated q of its matched line. A spacing
     // the instrument cannot give becomes q of 0. possible lists every allowed line's q for the
     // figure's line count.
@@ -198,8 +203,7 @@
         indexed.push_back({qOfSpacing(spacingAt(positions_[p], instrument_).value_or(0)),
                            qOfSpacing(lattice_.lines[match[p]].d)});
     std::vector<double> possible;
-    for (int i = 0; i < static_cast<int>(lattice_.lines.size()); ++i)
-      if (allowedLine(i)) possible.push_back(qOfSpacing(lattice_.lines[i].d));
+    for (int i : lineIndices) possible.push_back(qOfSpacing(lattice_.lines[i].d));
     auto f = deWolffFigure(indexed, possible, kDeWolffLines);
     if (!f) return std::nullopt;
     return *f;
@@ -245,11 +249,7 @@
     for (int m = line.first; m < line.first + line.count; ++m) {
       const Miller& hkl = lattice.members[m];
       if (!test(hkl)) continue;
-      Reflection r;
-      r.h = static_cast<std::int16_t>(hkl.h);
-      r.k = static_cast<std::int16_t>(hkl.k);
-      r.l = static_cast<std::int16_t>(hkl.l);
-      r.d = line.d;
+      Reflection r = reflectionOf(hkl, line.d);
       r.theta = *theta;
       // Multiplicity 2 because each allowed member stands for itself and its Friedel mate.
       r.multiplicity = 2;
@@ -269,7 +269,7 @@
   // For a strongest peak of 5000 and a weakest of 150 the limit is 3, on the scale where the
   // strongest calculated line is 100. It is 0 when either peak strength is not positive.
   check.detectionLimit = strongestPeak > 0 && weakestPeak > 0 ? 100 * weakestPeak / strongestPeak : 0;
-  const Evaluation e = evaluator.evaluate(g, [&](int i) { return allowed.allowed(group, i); });
+  const Evaluation e = evaluator.evaluate(g, allowedLineIndices(allowed, lattice, group));
   for (const MissingLine& m : e.missing) {
     // The missing line is found again by its 2θ, which gives the first line at that angle.
     const int line = firstLineFrom(lattice, m.twoTheta);
@@ -342,7 +342,7 @@
     // The groups of a class allow the same lines up to end, so the first one evaluates for all of
     // them.
     const int g = c.groups.front();
-    Evaluation e = evaluator.evaluate(catalogue.groups[g], [&](int i) { return allowed.allowed(g, i); });
+    Evaluation e = evaluator.evaluate(catalogue.groups[g], allowedLineIndices(allowed, *lattice, g));
     RankedClass r;
     for (int member : c.groups) r.groups.push_back({catalogue.groups[member].system, catalogue.groups[member].name});
     r.symbol = c.symbol;
